The desktop tests check a copy without a paste keystroke only where synthetic input is unavailable. Also cover `PanelController::copyOnly` where keystrokes work: the panel hides, the requested entry reaches the clipboard, and the application in front gets nothing until Ctrl+V is pressed. Otherwise an unwanted paste could go unnoticed.

The present check waits 500 ms for a `text:` line from the target, expects none, and then presses Ctrl+V and expects `text:first entry`. It belongs to the case where the entry is only copied because keystrokes are not allowed. That silence says nothing about `copyOnly` itself, because a sender without permission probably could not paste anyway. The `copyOnly` contract is that the entry is left on the clipboard without the paste keystroke, so it needs a session in which that keystroke would really arrive.

I call `copyOnly` directly instead of going through a key combination, because the binding is a separate concern and the method is what makes the promise. The new case asserts that the key sender is trusted before it relies on silence. It takes the second listed entry, not the first, so that copying whatever happens to be highlighted would probably be caught. I pass a copy of the entry, because the model may reorder its list during the operation and a reference into it could then be risky.

Both cases need the same wait for text that should not come, so it becomes `staysEmpty` on `Target`, with the same prefix and the same 500 ms. A target that has exited would also look silent, but the Ctrl+V step that follows in both cases would then fail. The new case goes last because `copyOnly` may show a toast, and a toast still on screen could make the existing toast check pass for the wrong reason.

With `second entry`, a correct `copyOnly` hides the panel, leaves that string on the clipboard and produces no `text:` line until Ctrl+V gives `text:second entry`. If it sent the paste keystroke, `text:second entry` would arrive early, and `staysEmpty` would return false if that happened within its wait. For `first entry` in the existing case, the outcome is the same as before. The new case also runs the monitor's check and expects three entries, so a copy that shows up as an additional entry fails.

@@ -81,6 +81,10 @@
         if (!process.line("ready")) return false;
         return testing::waitUntil([&] { return focusedProcess() == process.pid(); });
     }
+    // Waits a moment for text that should not come; true when none has arrived.
+    bool staysEmpty() {
+        return !process.line("text:", 500ms);
+    }
 };
 
 TEST(PanelDesktop, ShortcutTypingAndPastingIntoTheApplicationInFront) {
@@ -190,9 +194,28 @@
     EXPECT_EQ(Toast::instance().text(), QString::fromUtf8(desktop.model().strings()[S::copiedToast].data()));
     EXPECT_EQ(focusedProcess(), target.process.pid()) << "the toast takes no focus";
     // Nothing arrives in the target; Ctrl+V by hand pastes it.
-    EXPECT_FALSE(target.process.line("text:", 500ms));
+    EXPECT_TRUE(target.staysEmpty());
     ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
     EXPECT_TRUE(target.process.line("text:first entry"));
+}
+
+TEST(PanelDesktop, CopyOnlySendsNoKeystrokeEvenWhereItCould) {
+    Target target;
+    ASSERT_TRUE(target.ready());
+    Desktop desktop(true);
+    ASSERT_TRUE(desktop.keys->isTrusted()) << "otherwise the silence proves nothing";
+
+    ASSERT_TRUE(desktop.openWithShortcut());
+    const ClipItem entry = *desktop.model().item(2);
+    ASSERT_EQ(entry.text, "second entry");
+    desktop.panel->copyOnly(entry);
+    EXPECT_TRUE(testing::waitUntil([&] { return !desktop.panel->isShown(); }));
+    EXPECT_TRUE(testing::waitUntil([&] { return desktop.pasteboard.string(T::string) == "second entry"; }));
+    EXPECT_TRUE(target.staysEmpty());
+    ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
+    EXPECT_TRUE(target.process.line("text:second entry"));
+    desktop.monitor->check();
+    EXPECT_EQ(desktop.model().items().size(), 3u);
 }
 
 }  // namespace
